Some start-up tests of the chunk client leave process state behind. The address list, configuration value, own-protocol polling and failure code tests start the client successfully but never shut it down. The last vorn.conf a test writes also stays on disk, and the failure code test leaves one that cannot be parsed, which can break whatever runs next in the same sandbox.

These tests should shut down each successful start-up once its handles are gone, and check what shutdown does. No test should leave its vorn.conf behind, and a machine's own /etc/vorn must stay untouched.

The fixture cleans up unevenly. Its set-up ends by resetting the options record and unlinking /etc/vorn/vorn.conf, but TearDown only calls ResetOptions. Each test is therefore protected from the file of the one before it, while nothing outside the fixture is. The file that the last test wrote outlives the run for as long as the directory does.

The worst case is FailureCodes. Its last start-up reads a file with the text "[global\ncm_addr_list = x\n", whose section header is never closed, and expects GlobalInit to throw. Under the present TearDown that text stays in /etc/vorn/vorn.conf. A program started later in the same sandbox that reads it at start-up would get the parse exception too. With the new TearDown the file is gone when the test ends, so such a program finds no file and falls back on defaults.

The second gap is the missing shutdown. GlobalInit is documented as process start-up, and GlobalFinit as the counterpart that ends it once all handles are gone. In the address list loop, in both halves of the configuration test, in the polling test and after the empty master list case, GlobalInit succeeds and GlobalFinit never follows. Resetting the options record by hand hides this, because the record looks fresh, but the library never gets its shutdown call, and a fault in that path would pass unnoticed in these tests.

For the file, I unlink it in TearDown, but only when HavePrivateEtcVorn() holds. GoogleTest runs TearDown even when SetUp has skipped the test, and SetUp probably skips exactly when the directory is not private. An unconditional unlink would then delete the real configuration of the machine, which is much worse than the leftover I want to remove. Asking the same helper again states the condition directly and does not depend on how the skip was made.

For the shutdown, I considered calling GlobalFinit once in TearDown. That does not work well: by then a RecordingNetwork local to the test is already destroyed, so the call would go to the built-in network layer, and ResetOptions may already have cleared use_brpc, which decides the road that shutdown takes. It would also run after start-ups that returned -1. Explicit calls at the point where each successful start-up ends are plainer and keep the order visible. The cost is that a failed ASSERT still leaves a test before its shutdown, in which case TearDown at least resets the record and removes the file.

In the address list loop the call goes after the two list checks, while use_brpc is still set. In the configuration test it goes after the checks of each half. There it also lets me check something useful, because the built-in defaults of the record differ from the defaults of the option table. With no file, start-up sets cs_rpc_timeout_ms to 5000, whereas the record itself is made with 10000. After shutdown I expect 10000, an empty cm_addr_list and a cleared use_brpc. I leave the following ResetOptions in place, so that the second half starts clean even if one of these checks fails.

The second half gives a matching example with values from the file. Its last present check reads cma_seal_txn_timeout_ms as 42, and the test ends there. Now GlobalFinit follows, and the field must read 5000 again, the built-in default of the record. The connection type must be empty again as well. A shutdown that kept configured values would fail here.

The polling test needs more care, because its handle lives until the end of the test body and GlobalFinit must come after the handle is gone. I put the handle and its checks in an inner block. The comparison of network.polls stays inside that block, since destroying the engine may poll further and would then disturb the expected list of four polls. The thread has also joined the network layer in Init, which thread_inits confirms, so it calls ThreadLocalClear before the shutdown, as the contract of that interface asks. At present network.shutdown is never looked at in this test. Now it must hold GlobalClear and then ClearDispatchers.

In FailureCodes the start-up with the empty master list returns 0 and only the handle's Init fails with -12305, so this start-up has to be shut down too. GlobalFinit resets the record, including the road choice, so I call ChunkClientSetUseBrpc again before the malformed file is written. Without that, the final start-up would silently move to the own-protocol road. Since GlobalInit reads the configuration before it prepares a road, the exception would probably come either way, but the case should keep testing what it tests now.

The existing expectations keep their values, and the additions rest on the documented behaviour of GlobalFinit and on the defaults of the options record. The start-up that throws gets no shutdown, because it never completes. What the tests now pin down is the reset of the record after both configurations and the shutdown order after a handle has really been polling.

@@ -29,7 +29,14 @@
         ResetOptions();
         ::unlink("/etc/vorn/vorn.conf");
     }
-    void TearDown() override { ResetOptions(); }
+    // Runs after a skipped SetUp too, so the directory is checked again: outside a sandbox the
+    // file is the machine's own and must stay.
+    void TearDown() override {
+        ResetOptions();
+        if (HavePrivateEtcVorn()) {
+            ::unlink("/etc/vorn/vorn.conf");
+        }
+    }
 
     // Assigns a fresh record over the singleton rather than replacing the object, so its address
     // stays the same. This also puts use_brpc back to false, which selects the own-protocol road.
@@ -60,6 +67,8 @@
         ASSERT_EQ(ChunkClient::GlobalInit(1), 0) << c.value;
         EXPECT_EQ(Options().cm_addr_list, c.expected) << c.value;
         EXPECT_EQ(Options().fm_addr_list, c.expected) << c.value;
+        // Ends this round's start-up while use_brpc still names the road it took.
+        ChunkClient::GlobalFinit();
     }
 }
 
@@ -82,6 +91,12 @@
     EXPECT_EQ(Options().cc_max_sparse_io_size, 2097152u);
     EXPECT_EQ(Options().cma_seal_txn_timeout_ms, 3000u);
     EXPECT_TRUE(Options().use_brpc);
+    // Shutdown brings back the record's built-in defaults, not the option table's: the two differ
+    // in cs_rpc_timeout_ms, for example.
+    ChunkClient::GlobalFinit();
+    EXPECT_EQ(Options().cs_rpc_timeout_ms, 10000);
+    EXPECT_TRUE(Options().cm_addr_list.empty());
+    EXPECT_FALSE(Options().use_brpc);
 
     // [global] alone sets the "chunkclient" fields too; [chunkclient] overrides it; the sparse
     // limits keep the low 32 bits.
@@ -106,6 +121,10 @@
     // merixclient_use_rdma in the record.
     EXPECT_FALSE(Options().merixclient_use_rdma);
     EXPECT_EQ(Options().cma_seal_txn_timeout_ms, 42u);
+    // Values that came from the file do not outlive the shutdown either.
+    ChunkClient::GlobalFinit();
+    EXPECT_EQ(Options().cma_seal_txn_timeout_ms, 5000u);
+    EXPECT_EQ(Options().cc_conn_type, "");
 }
 
 TEST_F(StartupTest, RpcRoadMakesNoNetworkCall) {
@@ -232,17 +251,24 @@
     WriteVornConf("[global]\ncm_addr_list = " + cluster->master_addresses()[0] +
                   "\ncm_rpc_timeout_ms = 2000\n");
     ASSERT_EQ(ChunkClient::GlobalInit(1), 0);
-    ChunkClient client(3);
-    ASSERT_EQ(client.Init(), 0);
-    EXPECT_EQ(network.thread_inits, 1);
-    // Forgets what was polled up to here, so that the list holds just the polls of the two calls
-    // below.
-    network.polls.clear();
-    EXPECT_EQ(client.ProcessCompletion(16), 0u);
-    EXPECT_EQ(client.ProcessCompletion(0), 0u);
-    const std::vector<RecordingNetwork::Poll> expected = {
-        {3, 1, 1, 32}, {3, 1, 0, 16}, {3, 1, 1, 0}, {3, 1, 0, 0}};
-    EXPECT_EQ(network.polls, expected);
+    {
+        // The inner block ends the handle's life before the shutdown below.
+        ChunkClient client(3);
+        ASSERT_EQ(client.Init(), 0);
+        EXPECT_EQ(network.thread_inits, 1);
+        // Forgets what was polled up to here, so that the list holds just the polls of the two
+        // calls below.
+        network.polls.clear();
+        EXPECT_EQ(client.ProcessCompletion(16), 0u);
+        EXPECT_EQ(client.ProcessCompletion(0), 0u);
+        const std::vector<RecordingNetwork::Poll> expected = {
+            {3, 1, 1, 32}, {3, 1, 0, 16}, {3, 1, 1, 0}, {3, 1, 0, 0}};
+        EXPECT_EQ(network.polls, expected);
+    }
+    // Init made this thread join the network layer, so it leaves before the layer stops.
+    network.ThreadLocalClear();
+    ChunkClient::GlobalFinit();
+    EXPECT_EQ(network.shutdown, (std::vector<std::string>{"GlobalClear", "ClearDispatchers"}));
 }
 
 TEST_F(StartupTest, FailureCodes) {
@@ -276,6 +302,10 @@
         ChunkClient client;
         EXPECT_EQ(client.Init(), -12305);
     }
+    // The start-up itself succeeded, so it is shut down. That clears the road choice, which is
+    // made again for the last case.
+    ChunkClient::GlobalFinit();
+    ChunkClientSetUseBrpc();
     // A file that cannot be parsed: the reader's exception reaches the caller.
     WriteVornConf("[global\ncm_addr_list = x\n");
     // Callers of GlobalInit therefore meet two kinds of failure: a return value of -1 and an
